After a window or polygon pick, the next operations should cost what the picked area costs, but most of them still work through the whole picture. Undoing or redoing such a pick, cancelling the phase and switching to remove mode all lose track of where the pick wrote, and the speckle picks never say where they wrote. On a large drawing, a small correction therefore costs as much as a full-picture operation. Please make these operations use and keep that knowledge wherever it is available. Pixels, result codes, redraws and memory-failure recovery must stay exactly as they are.

The window and polygon picks already record where they wrote. `cutArea` works inside one box of tiles and stores that box for T1 and T2, and it widens the box of S if S has one. `RasterPickStep` then passes the boxes on with `RasterKeepBoxes`. The trouble is what happens next, because the operations a user runs right after a pick mostly drop this information.

The cause is simple. `RasterSetGet` forgets the known boxes, so an operation that wants them has to call `RasterTakeBoxes` first. `RasterPickRemove`, `RasterPickUndo` and `RasterPickCancel` call `RasterSetGet` directly. Their steps then use `rastOrImage`, `rastAndNotImage` and `rastClearImage` over whole pictures, and the next pick starts without boxes as well.

The speckle picks have a related gap. `RasterPickStep` gives `x.boxes` only to `RasterSelectWindow` and `RasterSelectPolygon`, so the speckle versions report nothing. `takeSpeckles` also combines whole pictures, even though T1 holds only the speckles that were found.

Take a picture of 16000 by 16000 pixels, which is 500 by 500 tiles or 250000 slots, and a window pick covering pixels 640 to 959 in both directions. The filled area lies in tiles 20 to 29 each way, so the box has 100 slots. Undoing that pick today runs `rastAndNotImage(x.s, x.t2, 0)` and `rastOrImage(x.m, x.t1, 0)`, each over 250000 slots. With the kept box each of them visits 100 slots, and the pixels come out the same because T1 and T2 are white outside the box.

I prefer to reuse the existing mechanism rather than invent a second record of the last pick's area. The boxes are keyed by picture, so they survive a swap of M and S, and `RasterKeepBoxes` stores only those of pictures still in the set. A separate rectangle kept beside `RSetLastPickCommand` would need its own rules for replaced pictures and for every operation that writes to the buffers.

For undo and redo I want two small helpers, one for OR and one for AND-NOT. Each looks up the source's box and uses the boxed operation if there is one, otherwise the whole-picture operation. Searching for a box when none is known would add a scan before only one or two operations, so falling back is the better choice there. The OR helper also looks after the destination's box: it grows by the source's box, or is dropped if the source's extent is unknown. AND-NOT only removes pixels, so the destination's box remains valid.

The figure branch of `PickUnpick` then keeps the boxes after `RasterSetPut`. T1 and T2 are only read there, so a redo, or a further pick after the undo, benefits too. I do not keep anything in the branch for code 33 or the later ones. Code 33 calls `RasterRedraw` after writing the set back, and I would have to check what that touches before promising anything about the boxes.

Switching to remove mode moves no pixels and only exchanges the roles of the two pictures, so the boxes of T1 and T2 remain true. I drop the box of the picture that ends up as `x.m`. The main image otherwise carries no box, since `RasterPickStep` and the area edits drop it, and the undo command probably relies on that. Losing that one box costs little, because the next pick would drop it anyway.

Cancel has the most to gain. Today it clears T1 and T2 completely and then runs four whole-picture operations; in the example that is 500000 slots for the clears and a million for the combinations. All four combinations are confined to S's pixels: T2 receives S, T2 is reduced by M, M receives S, and T1 receives T2. One box of S's non-white tiles therefore covers them all, which makes 400 slot visits for the combinations and 200 for the two clears. If S has no known box, `RasterNonWhiteBox` searches S once, which is still one scan instead of four.

Two conditions in cancel need care. Fitting T1 or T2 may replace a picture, and a freed address can come back as a new one, so `RasterDropReplaced` has to run before any box is used. A pending pick all makes `RasterSelectAllIfNecessary` move a whole picture into the other, so S's box must be dropped before that call. The test for the pending state has to come first, in the same order as in `RasterPickStep`.

For speckles I start from the tiles of the searched window or polygon and add the box of whatever T1 actually holds. I do not want to assume that a speckle never reaches past the window, so the search of T1 stays a full one. The combinations that follow it, including the AND with the polygon, then run inside that box. The search is a single read over T1, while the current code makes several full combinations, so this is still a clear saving without relying on an unchecked promise.

The failure path of the speckle search needs attention. When `rastSelectSpeckles` fails without a memory error, the pick returns `kRasterNothingUsable` and `RasterPickStep` still finishes normally, keeping its boxes. At that moment T1 is recorded as empty, but the failed search may have left something in it. The box of T1 therefore has to be dropped in both speckle picks. Otherwise the next clear would skip real pixels, and they could turn up in a later pick. When the polygon itself cannot be drawn, both buffers are cleared, so the empty boxes are correct.

Memory recovery does not change. The gathers before a panic still work on whole pictures, and they are reached under the same conditions. The boxes live in a local variable, so a panic simply leaves them unkept. When boxes are switched off for testing, `RasterTakeBoxes` returns none and `RasterKeepBoxes` stores none, so undo takes the whole-picture route.

A test should run the same sequences with boxes on and off and compare M, S, T1 and T2 after each step. Useful sequences are a window pick, undo, redo and another pick; a pick, a switch to remove mode and a second pick; a pick followed by cancel and pick previous; and a pick, pick all and cancel, which covers the pending case. The speckle picks need the same comparison for filling and for removing, with a window and with a polygon. A speckle search that finds nothing usable, followed by an ordinary window pick, would pin down the dropped box of T1.

@@ -29,7 +29,9 @@
 }
 
 namespace {
-RasterBoxes g_known;  // what the last window or polygon pick, erase, move or copy left
+// What the last window or polygon pick (of pixels or speckles), its undo or redo, change
+// of pick mode, cancel, erase, move or copy left.
+RasterBoxes g_known;
 bool g_use_boxes = true;
 }
 
@@ -198,8 +200,10 @@
   }
   if (RasterSelectAllPending()) now.drop(x.s);
   RasterSelectAllIfNecessary(x.m, x.s);
-  // Only the window and polygon picks say where they wrote.
-  if (g_use_boxes && (select == RasterSelectWindow || select == RasterSelectPolygon)) x.boxes = &now;
+  // Only the window and polygon picks, of pixels or of speckles, say where they wrote.
+  const bool tells = select == RasterSelectWindow || select == RasterSelectPolygon ||
+                     select == RasterSelectSpecklesWindow || select == RasterSelectSpecklesPolygon;
+  if (g_use_boxes && tells) x.boxes = &now;
   const int result = select(x, figure);
   if (result == kRasterPanicked) return kRasterFailed;
   TPicture* unpick = (RGetCutMode() == 1 && RGetPickMode() == 1) || (RGetCutMode() == 0 && RGetPickMode() == 2)
@@ -229,6 +233,15 @@
   return kRasterPanicked;
 }
 
+// Tells the boxes of a pick that wrote inside the box only: T1 and T2 started cleared,
+// so they hold pixels inside it only, and so does S beyond what it held.
+void noteBox(RasterSet& x, const TPictureTileBox& box) {
+  if (!x.boxes) return;
+  x.boxes->set(x.t1, box);
+  x.boxes->set(x.t2, box);
+  if (const TPictureTileBox* s = x.boxes->find(x.s)) x.boxes->set(x.s, RasterBoxUnion(*s, box));
+}
+
 // Steps 2-4 of the window and polygon picks, T1 holding the filled area (T2 cleared).
 // Every step takes place inside the area's box of tiles: T1 and T2 are white outside
 // it, so the same steps over the whole pictures would change nothing there.
@@ -243,13 +256,7 @@
     return kRasterPanicked;
   }
   if (!rastOrImageIn(x.t2, x.t1, 0, &box)) return pickRecovery(x, true);
-  if (x.boxes) {
-    // T1 and T2 started cleared: now they hold pixels inside the box only, and so does S
-    // beyond what it held.
-    x.boxes->set(x.t1, box);
-    x.boxes->set(x.t2, box);
-    if (const TPictureTileBox* s = x.boxes->find(x.s)) x.boxes->set(x.s, RasterBoxUnion(*s, box));
-  }
+  noteBox(x, box);
   if (speckleFilling()) return kRasterOk;
   if (!rastAndNotImageIn(x.t2, x.s, 0, &box)) return pickRecovery(x, true);
   rastPackWhiteImage(x.t2);
@@ -289,25 +296,33 @@
   return rastTrunc32(std::max(RGetSpeckleWidth(), RGetSpeckleHeight()));
 }
 
-// After the speckles of the area are in T1: T2 |= T1, then filling or removal.
-int takeSpeckles(RasterSet& x) {
+// The box the speckles in T1 lie in: the tiles of the searched area, and those of any
+// speckle that reaches beyond it.
+TPictureTileBox speckleTiles(const RasterSet& x, const TPictureTileBox& area) {
+  return RasterBoxUnion(area, rastImageNonWhiteBox(x.t1));
+}
+
+// After the speckles of the area are in T1: T2 |= T1, then filling or removal. T1 and T2
+// are white outside the box, so every step takes place inside it.
+int takeSpeckles(RasterSet& x, const TPictureTileBox& box) {
   const bool removing = RGetSpeckleRemoving() != 0;
   auto recover = [&]() {
     if (removing) RasterGather(x, true, true, true);
     RasterSetPanic(x);
     return kRasterPanicked;
   };
-  if (!rastOrImage(x.t2, x.t1, 0)) return recover();
+  if (!rastOrImageIn(x.t2, x.t1, 0, &box)) return recover();
+  noteBox(x, box);
   if (!removing) {
-    if (!rastOrImage(x.s, x.t2, 0)) {
-      rastOrImage(x.s, x.t2, 1);
+    if (!rastOrImageIn(x.s, x.t2, 0, &box)) {
+      rastOrImageIn(x.s, x.t2, 1, &box);
       return recover();
     }
     return kRasterOk;
   }
-  if (!rastAndNotImage(x.m, x.t1, 0)) return recover();
+  if (!rastAndNotImageIn(x.m, x.t1, 0, &box)) return recover();
   rastPackWhiteImage(x.m);
-  if (!rastOrImage(x.s, x.t2, 0)) return recover();
+  if (!rastOrImageIn(x.s, x.t2, 0, &box)) return recover();
   return kRasterOk;
 }
 
@@ -334,12 +349,17 @@
   RSetGCColor(RGetSpeckleRemoving() ? 1 : 0);
   RasterErrorClear();
   if (!rastSelectSpeckles(x.m, x.t1, w, RGetGC(), speckleSize())) {
-    if (!RasterMemoryFailed()) return kRasterNothingUsable;
+    if (!RasterMemoryFailed()) {
+      if (x.boxes) x.boxes->drop(x.t1);  // the failed search may have written there
+      return kRasterNothingUsable;
+    }
     if (RGetSpeckleRemoving()) RasterGather(x, false, false, true);
     RasterSetPanic(x);
     return kRasterPanicked;
   }
-  return takeSpeckles(x);
+  const TPictureTileBox area = areaTiles(x.t1, std::min(w->x0, w->x1), std::min(w->y0, w->y1),
+                                         std::max(w->x0, w->x1), std::max(w->y0, w->y1));
+  return takeSpeckles(x, speckleTiles(x, area));
 }
 
 namespace {
@@ -389,8 +409,11 @@
     return kRasterPanicked;
   };
   RasterErrorClear();
-  if (!rastSelectSpeckles(x.m, x.t1, &box, RGetGC(), speckleSize()))
-    return RasterMemoryFailed() ? recover() : kRasterNothingUsable;
+  if (!rastSelectSpeckles(x.m, x.t1, &box, RGetGC(), speckleSize())) {
+    if (RasterMemoryFailed()) return recover();
+    if (x.boxes) x.boxes->drop(x.t1);  // the failed search may have written there
+    return kRasterNothingUsable;
+  }
   RSetGCColor(1);
   RasterErrorClear();
   if (!rastDrawFilledPolygon(x.t2, pl, RGetGC())) {
@@ -400,8 +423,10 @@
     return kRasterOk;
   }
   rastPackBlackImage(x.t2);
-  if (!rastAndImage(x.t1, x.t2, 1)) return recover();  // the speckles inside the polygon
-  return takeSpeckles(x);
+  // The box holds the polygon in T2 as well as the speckles in T1.
+  const TPictureTileBox tiles = speckleTiles(x, polygonTiles(x.t2, pl));
+  if (!rastAndImageIn(x.t1, x.t2, 1, &tiles)) return recover();  // the speckles inside the polygon
+  return takeSpeckles(x, tiles);
 }
 
 }  // namespace kq2r01
@@ -437,6 +462,27 @@
   else rastClearImage(x.s);
   RasterRedrawNoColor(x.m);
   return true;
+}
+
+// destination |= source, inside the source's known box when there is one: the source is
+// white outside it. The destination's known box grows by it, or goes when there is none.
+bool orKnown(TPicture* destination, TPicture* source, int consume, kq2r01::RasterBoxes& boxes) {
+  const TPictureTileBox* known = boxes.find(source);
+  if (!known) {
+    boxes.drop(destination);
+    return rastOrImage(destination, source, consume) != 0;
+  }
+  const TPictureTileBox from = *known;
+  if (const TPictureTileBox* held = boxes.find(destination))
+    boxes.set(destination, kq2r01::RasterBoxUnion(*held, from));
+  return rastOrImageIn(destination, source, consume, &from) != 0;
+}
+
+// destination &= NOT source in the same way; the destination's known box still holds.
+bool andNotKnown(TPicture* destination, TPicture* source, const kq2r01::RasterBoxes& boxes) {
+  const TPictureTileBox* known = boxes.find(source);
+  if (!known) return rastAndNotImage(destination, source, 0) != 0;
+  return rastAndNotImageIn(destination, source, 0, known) != 0;
 }
 
 // PickUnpick: undo (UnPicked 0) or redo (1) of the last pick.
@@ -453,14 +499,14 @@
     const bool filling = RGetPickingSpeckles() && !RGetSpeckleRemoving();
     if (!filling) {
       if (unpicked == 0) {
-        if (!rastAndNotImage(x.s, x.t2, 0) || !rastOrImage(x.m, x.t1, 0)) return fail();
+        if (!andNotKnown(x.s, x.t2, *x.boxes) || !orKnown(x.m, x.t1, 0, *x.boxes)) return fail();
       } else {
-        if (!rastAndNotImage(x.m, x.t1, 0) || !rastOrImage(x.s, x.t2, 0)) return fail();
+        if (!andNotKnown(x.m, x.t1, *x.boxes) || !orKnown(x.s, x.t2, 0, *x.boxes)) return fail();
       }
     } else if (RGetPickMode() == 1) {
-      if (!(unpicked == 0 ? rastAndNotImage(x.s, x.t1, 0) : rastOrImage(x.s, x.t1, 0))) return fail();
+      if (!(unpicked == 0 ? andNotKnown(x.s, x.t1, *x.boxes) : orKnown(x.s, x.t1, 0, *x.boxes))) return fail();
     } else {
-      if (!(unpicked == 0 ? rastOrImage(x.m, x.t1, 0) : rastAndNotImage(x.m, x.t1, 0))) return fail();
+      if (!(unpicked == 0 ? orKnown(x.m, x.t1, 0, *x.boxes) : andNotKnown(x.m, x.t1, *x.boxes))) return fail();
     }
     TPicture* unpick = RGetUnpickBuffer();
     if (unpick) {
@@ -473,6 +519,7 @@
     else RSetColorForeground();
     RSetUnPicked(!unpicked);
     RasterSetPut(x);
+    kq2r01::RasterKeepBoxes(*x.boxes, x);  // T1 and T2 were only read
     return kRasterOk;
   }
   if (code == 33) {
@@ -514,33 +561,44 @@
   }
   RasterUndoDisableLink(x.m);
   rastUndoDisableImage(x.s);
+  x.boxes->drop(x.m);
+  const RasterSet before = x;
   if (!kq2r01::RasterFit(x.t1, x.m) || !kq2r01::RasterFit(x.t2, x.m)) {
     RasterGather(x, false, false, true);
     return RasterSetPanic(x);
   }
-  rastClearImage(x.t1);
-  rastClearImage(x.t2);
+  kq2r01::RasterDropReplaced(*x.boxes, before, x);
+  kq2r01::RasterClearKnown(x.t1, x.boxes);
+  kq2r01::RasterClearKnown(x.t2, x.boxes);
+  x.boxes->set(x.t1, kq2r01::kRasterNoTiles);
+  x.boxes->set(x.t2, kq2r01::kRasterNoTiles);
   if (RGetPickingSpeckles()) {
     if (RGetSpeckleRemoving()) {
       RasterRedrawForeground(x.s);
-      rastOrImage(x.m, x.s, 1);
+      orKnown(x.m, x.s, 1, *x.boxes);
     } else {
       RasterRedrawBackground(x.s);
-      rastClearImage(x.s);
+      kq2r01::RasterClearKnown(x.s, x.boxes);
     }
     RasterSetPut(x);
-    return kRasterOk;
-  }
+    kq2r01::RasterKeepBoxes(*x.boxes, x);
+    return kRasterOk;
+  }
+  if (kq2r01::RasterSelectAllPending()) x.boxes->drop(x.s);
   RasterSelectAllIfNecessary(x.m, x.s);
   RasterRedrawForeground(x.s);
   // T2 = what the selection shares with the main image; the selection goes back, and
-  // S and T1 stay for a later pick previous.
-  if (!rastOrImage(x.t2, x.s, 0) || !rastAndImage(x.t2, x.m, 0) || !rastOrImage(x.m, x.s, 0) ||
-      !rastOrImage(x.t1, x.t2, 0)) {
+  // S and T1 stay for a later pick previous. All of it lies in the selection's tiles.
+  const TPictureTileBox box = kq2r01::RasterNonWhiteBox(x.s, x.boxes);
+  if (!rastOrImageIn(x.t2, x.s, 0, &box) || !rastAndImageIn(x.t2, x.m, 0, &box) ||
+      !rastOrImageIn(x.m, x.s, 0, &box) || !rastOrImageIn(x.t1, x.t2, 0, &box)) {
     RasterGather(x, false, false, true);
     return RasterSetPanic(x);
   }
+  x.boxes->set(x.t1, box);
+  x.boxes->set(x.t2, box);
   RasterSetPut(x);
+  kq2r01::RasterKeepBoxes(*x.boxes, x);
   return kRasterOk;
 }
 
@@ -616,18 +674,23 @@
   if (RGetPickCount() == 0) return 32;
   if (RGetPickingSpeckles() && !RGetSpeckleRemoving()) RSetColorBackground();
   else RSetColorForeground();
+  kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();  // the pictures' slots stay
   RasterSet x = RasterSetGet();
   if (RGetPickMode() == 1) std::swap(x.m, x.s);
   RSetPickMode(2);
   RasterSetPut(x);
+  known.drop(x.m);  // no box is kept of the picture in the main image's place
+  kq2r01::RasterKeepBoxes(known, x);
   return kRasterOk;
 }
 
 int RasterPickUndo(void) {
   if (RGetPanicMode()) return kRasterPanic;
   if (!RGetPickingRaster() || RGetPickCount() == 0) return kRasterOk;
+  kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();
   RasterSet x = RasterSetGet();
   if (!x.m || !x.s) return kRasterFigureMemory;
+  x.boxes = &known;
   return PickUnpick(x);
 }
 
@@ -650,7 +713,9 @@
   RSetColorForeground();
   if (RGetPanicMode()) return kRasterPanic;
   if (!RGetPickingRaster()) return kRasterOk;
-  RasterSet x = RasterSetGet();
+  kq2r01::RasterBoxes known = kq2r01::RasterTakeBoxes();
+  RasterSet x = RasterSetGet();
+  x.boxes = &known;
   const int r = PickCancel(x);
   if (r == kRasterOk) {
     RSetPickingRaster(0);
